An installed input clock cannot call SetInputClock: the file forbids it, because the clock runs under the lock that call needs. A test clock therefore cannot stamp one key and then hand over to another clock or back to the steady clock. The shared display has a similar limit: a replaced display is destroyed under the display lock, so its destructor cannot look up or set the display. Please allow both. A handover should take effect from the next reading, and a clock replaced from another thread must still not run after SetInputClock returns.

The two shared objects here sit behind one mutex each, and in both cases code supplied by a caller runs while that mutex is held. Now calls the installed clock inside the clockMutex guard, and the comment above it tells clock authors not to call SetInputClock. SetDisplay assigns over the stored shared_ptr inside the displayMutex guard. If that pointer was the last holder, the old display's destructor runs there too, and no comment warns about it.

The clock restriction matters because the clock exists largely for tests. A natural scripted clock returns one fixed time and then installs the next clock, or passes an empty one to go back to steady time. With a plain std::mutex, that inner SetInputClock locks a mutex its own thread already holds. This is undefined behaviour, and in practice usually a hang.

The mutex is only half of the problem. TheClock() holds the std::function by value, so even if the inner lock succeeded, the assignment in SetInputClock would destroy the callable while its body is still executing. Any captured state the body touched afterwards would be gone. A working handover therefore needs a lock that the same thread can take again, and something that keeps the running clock alive until it returns.

I considered copying the clock under the lock and calling the copy after unlocking. That loses two properties that the present code gives without stating them. Readings are serialised today, so a clock with a plain counter is safe even when several threads send input. Also, once SetInputClock returns on another thread, the old clock is finished, so a test can let captured locals go out of scope. Calling outside the lock would break both, and copying a std::function would also copy a mutable lambda's counter, so the original would never advance.

So I keep the call under the lock and make clockMutex a std::recursive_mutex. The stored value becomes a shared_ptr to the InputClock, and Now takes its own reference before calling through it. The reference is declared after the guard, so it is released before the mutex is. Another thread in SetInputClock therefore still waits until the reading is over and the reference is gone. An empty pointer means the steady clock, and SetInputClock maps an empty InputClock to that, so the existing way of restoring steady time is unchanged.

Take a clock that calls SetInputClock with a lambda returning 5000 ms and then returns 100 ms. Under the present lines, the first reading enters Now, locks clockMutex, and the inner call tries to lock it again, so no time can be relied on to come back. Under the new lines, the inner call stores the 5000 ms clock and returns, the first reading yields 100 ms, and the second yields 5000 ms. If the clock passes an empty InputClock instead, the first reading is still 100 ms and the second comes from std::chrono::steady_clock.

The display needs a different remedy, because nothing has to run under its lock. SetDisplay can move the old pointer into a local with std::exchange while locked, and let that local go after the inner scope has ended. A recursive mutex would only help a destructor that calls back on the same thread. Releasing outside the lock also helps a destructor that waits for a worker thread which itself needs the display, and it stops a slow destructor from holding up other threads. Suppose display A's destructor calls SetDisplay(nullptr) when B replaces A. Today that inner call meets a held mutex, while afterwards it runs with B already stored and leaves no display installed.

SetInputClock gets the same shape, so the replaced clock is normally destroyed after the mutex is released. The exception is a handover from inside the clock, where the reference in Now is the last one and the old clock is destroyed there, still under the recursive lock. Its destructor may call SetInputClock in that position as well. It must not wait for another thread that is reading the clock, but waiting like that under the lock is equally impossible today.

Existing callers should notice no difference. The test clock that loads an atomic millisecond count is read exactly as before, and the test support that calls SetDisplay(nullptr) still drops its reference before the call returns. The code that shows windows and asks message boxes obtains the display through CurrentDisplay, whose signature I leave alone. I do need to rewrite the comment that forbids the call, since it would become false, and the file's opening comment should state what is now allowed.

Tests should pin down the handover with the 100 ms and 5000 ms clocks, plus the variant that returns to steady time. A clock whose captured string is read after it has replaced itself would check the lifetime, ideally under an address sanitizer. For the display, a small Display subclass whose destructor calls CurrentDisplay should see the new display, and one whose destructor calls SetDisplay should return without hanging. A last case worth having replaces a slow clock from a second thread and checks that it is not running once SetInputClock has returned.

@@ -2,11 +2,15 @@
  * Holds the display and the input clock that the whole process shares, and turns user actions into
  * window events. Each Input function fills in an event record; Send marks it as user input and
  * hands it to PostToWindow, which queues it for the thread that owns the window. Display and clock
- * have a mutex each, so replacing one never blocks readers of the other.
+ * have a mutex each, so replacing one never blocks readers of the other. Both may be replaced from
+ * their own code: a clock may install its successor while it is being read, and a display may look
+ * up or set the display while it is being destroyed.
  */
 #include "runtime/display.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -17,16 +21,21 @@
   return *display;
 }
 
-std::mutex clockMutex;
-InputClock& TheClock() {
-  static auto* clock = new InputClock;
+// Recursive, because the installed clock runs with it held and may call SetInputClock.
+std::recursive_mutex clockMutex;
+// Empty while the steady clock is in use.
+std::shared_ptr<InputClock>& TheClock() {
+  static auto* clock = new std::shared_ptr<InputClock>;
   return *clock;
 }
 
-// The installed clock runs with clockMutex held, so it must not call SetInputClock.
+// The installed clock runs with clockMutex held, so its readings never overlap. It may call
+// SetInputClock: this reading still gives what it returns, and the next one asks its successor.
 std::chrono::steady_clock::time_point Now() {
   std::lock_guard lock(clockMutex);
-  return TheClock() ? TheClock()() : std::chrono::steady_clock::now();
+  // A reference of our own keeps the clock alive to the end of its call when it replaces itself.
+  const std::shared_ptr<InputClock> clock = TheClock();
+  return clock ? (*clock)() : std::chrono::steady_clock::now();
 }
 
 // The fromUser mark makes ThreadState::Push count the event against its limit on queued input.
@@ -36,9 +45,14 @@
 }
 }  // namespace
 
+// The previous display is released after displayMutex: its destructor may run here, and it may call
+// CurrentDisplay or SetDisplay, or wait for a thread that does. It finds the new display in place.
 void SetDisplay(std::shared_ptr<Display> display) {
-  std::lock_guard lock(displayMutex);
-  TheDisplay() = std::move(display);
+  std::shared_ptr<Display> previous;
+  {
+    std::lock_guard lock(displayMutex);
+    previous = std::exchange(TheDisplay(), std::move(display));
+  }
 }
 
 // Returns a copy, so the display outlives a later SetDisplay for as long as the caller holds it.
@@ -81,10 +95,17 @@
 }
 }  // namespace Input
 
-// An empty clock brings back the steady clock.
+// An empty clock brings back the steady clock. While another thread reads the clock, this waits for
+// the reading to end, so the previous clock no longer runs once this has returned. Called by the
+// installed clock itself, it does not wait, and Now keeps that clock until its call is over.
 void SetInputClock(InputClock clock) {
-  std::lock_guard lock(clockMutex);
-  TheClock() = std::move(clock);
+  std::shared_ptr<InputClock> next;
+  if (clock) next = std::make_shared<InputClock>(std::move(clock));
+  std::shared_ptr<InputClock> previous;
+  {
+    std::lock_guard lock(clockMutex);
+    previous = std::exchange(TheClock(), std::move(next));
+  }
 }
 
 }  // namespace rt
